On Windows the host's paths are text in the ANSI code page, but they are not treated that way everywhere. In code page 936 a two-byte character can end in 0x5C, the backslash byte. A folder name ending in such a character gets no separator, and such a character in the program's file name cuts the executable's folder in the wrong place. Creating folders can also read the bytes in another encoding than the file calls do. Users with Chinese folder names need these paths to work. POSIX results must stay as they are; on Windows, the system's reason after "cannot create folder" may be worded differently.

Paths on Windows reach these functions as bytes in the ANSI code page, and the header says as much for Stamp: code page 936. In that code page a character may take two bytes, and the second byte may be 0x5C, which is also the backslash. Any code that looks at a single byte to find a separator can therefore mistake half of a character for one. Two functions here do exactly that.

The first is WithTrailingSeparator. It takes path.back() and returns the path unchanged when that byte equals kHostPathSeparator or '/'. Take a folder on drive D whose name is the one character 0x81 0x5C, so the whole path is the five bytes 44 3A 5C 81 5C. The last byte is 0x5C, the function believes the separator is already there, and the caller gets the path back without one.

The damage shows up in the callers, because they append names directly. The Windows main program adds "market" to the result, so instead of a file inside the folder it names something beside it, whose name starts with the same character and goes on with "market". Nothing fails at that point; the path is simply a different one.

The second is ExecutableDir, which uses find_last_of over both separators. With a program at D:\host\ whose file name is the character 0x81 0x5C followed by .exe, the last 0x5C is the second byte of that character. The result is D:\host\ plus that character, not D:\host\. DefaultModulePath then builds the module's path on a folder that does not exist, and loading the module from there probably fails.

MakeFolders has a related problem from another direction. It builds an fs::path from the std::string, and on Windows that means a conversion to UTF-16. Which encoding the conversion assumes is up to the standard library, and at least one common library probably takes the bytes as UTF-8. Bytes in code page 936 are then either rejected or turned into a different name. The constructor may even throw, which a function that answers with false and an error text should not do.

That disagrees with the rest of the host, since the ANSI calls read the same bytes in the code page. The command line code calls MakeFolders and then FolderTakesFiles on the same string, so the two have to mean the same folder. I want one reading of the bytes throughout, and the ANSI one is the one the header already describes.

For the separators I use one helper, LastSeparator, which walks the path from the start and skips two bytes whenever IsDBCSLeadByte says a character begins there. Walking forwards matters: from the end alone one cannot tell whether a 0x5C is a backslash or a second byte. I choose IsDBCSLeadByte over a fixed check for code page 936 because it follows the active ANSI code page, which is also what the ANSI file calls follow. If that code page is UTF-8, it finds no lead bytes and the walk goes byte by byte, which is right there too.

WithTrailingSeparator then asks whether LastSeparator is path.size() - 1. For the five bytes above the helper returns 2, the backslash after the drive, while the last index is 4, so a backslash is appended. For D:\host\ it returns 7, which is the last index, and the path comes back as it is. The empty path still returns early, so the subtraction cannot wrap.

In ExecutableDir only the search changes. For the program in D:\host\ the helper passes over the two-byte character and returns the index of the real backslash, so substr gives D:\host\. The npos case still gives an empty string, because the helper returns npos when it finds nothing.

For creating folders I considered converting to UTF-16 by hand and keeping std::filesystem. That needs a conversion with its own failure path, and it would still leave two routes from bytes to names in the same file. Calling _mkdir and GetFileAttributesA on the bytes is shorter and keeps them in the code page. _mkdir also sets errno, so the reason comes from std::strerror and not from a raw Windows error number.

_mkdir makes one level only, so CreateWithParents handles the missing parents. It tries the folder first and goes to the parent only on ENOENT. Starting at the end means that a drive root or a network share is not touched unless the path below it is reported as missing. Each parent is shorter than its child, so the recursion ends. The parent is cut off with LastSeparator, so a 0x5C inside a character does not split a name here either.

Callers pass paths with a trailing separator, so I strip separators before the first _mkdir. The early IsFolder check uses the path as given, which keeps a root such as C:\ valid and never strips it to C: for that question. If another process creates the folder between the check and the creation, _mkdir reports EEXIST, but the final IsFolder looks again and accepts it. A parent that appears in the same way is accepted as well.

The messages keep their beginnings, "not a folder: " and "cannot create folder ", followed by the path. What can change on Windows is the wording of the system's reason after the second one, because it now comes from strerror. On POSIX the fs code stays behind #else and LastSeparator compares plain bytes, so 0x5C remains an ordinary character in a name there.

A test needs a Windows build with 936 as the ANSI code page and should skip itself elsewhere. It should pin down that the five-byte path gains exactly one backslash, that a second call adds nothing, and that MakeFolders on a nested path with such a character yields folders that FolderTakesFiles accepts. It should also check that a plain ASCII path gives what it gives today. The ExecutableDir case is harder to reach, since the test program would need such a file name, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <direct.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -17,15 +18,66 @@
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the last separator in path, npos when there is none. On Windows the second byte of
+// a two-byte character can be 0x5C, the backslash, so the path is walked by whole characters from
+// its start: looking at a byte from the end cannot tell the two apart.
+size_t LastSeparator(const std::string& path) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+#if defined(_WIN32)
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // steps over the second byte
+      continue;
+    }
+#endif
+    if (path[i] == kHostPathSeparator || path[i] == '/') found = i;
+  }
+  return found;
+}
+
+#if defined(_WIN32)
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && LastSeparator(path) == path.size() - 1) path.pop_back();
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates folder, given without a trailing separator, and its missing parents. Returns 0 or the
+// errno value of the call that failed.
+int CreateWithParents(const std::string& folder) {
+  if (_mkdir(folder.c_str()) == 0) return 0;
+  const int code = errno;
+  // ENOENT means a missing parent. Working upwards from the end leaves drive roots and network
+  // shares alone as long as they exist.
+  if (code != ENOENT) return code;
+  const size_t slash = LastSeparator(folder);
+  if (slash == std::string::npos) return code;
+  const std::string parent = WithoutTrailingSeparators(folder.substr(0, slash));
+  if (parent.empty()) return code;
+  const int parentCode = CreateWithParents(parent);
+  // EEXIST: someone else made the parent in the meantime.
+  if (parentCode != 0 && parentCode != EEXIST) return parentCode;
+  return _mkdir(folder.c_str()) == 0 ? 0 : errno;
+}
+#endif
+
+}  // namespace
 
 // Works out where the host's files live and checks that those places can be used. The folder
 // finders return paths ending in a separator, so callers append names directly, and an empty
 // string means not found. The folder checks return false with a message, while Stamp records a
-// file's state for a later WrittenSince comparison.
+// file's state for a later WrittenSince comparison. On Windows the paths are text in the ANSI code
+// page, and the functions here read them as such.
 std::string WithTrailingSeparator(const std::string& path) {
   if (path.empty()) return path;
-  char last = path.back();
-  if (last == kHostPathSeparator || last == '/') return path;
+  if (LastSeparator(path) == path.size() - 1) return path;
   return path + kHostPathSeparator;
 }
 
@@ -61,7 +113,7 @@
   DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   if (n == 0 || n >= sizeof buffer) return std::string();
   std::string path(buffer, n);
-  size_t slash = path.find_last_of("\\/");
+  size_t slash = LastSeparator(path);
   // Keeping the slash turns C:\host\run.exe into C:\host\.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 #else
@@ -76,6 +128,21 @@
 std::string DefaultModulePath() { return ExecutableDir() + "TesselDataVevivud.eve"; }
 
 bool MakeFolders(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+  // fs::path would convert the bytes by the standard library's own rule, which need not be the
+  // code page. These calls read them as fopen and Stamp do.
+  if (IsFolder(path)) return true;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    error = "not a folder: " + path;
+    return false;
+  }
+  const int code = CreateWithParents(WithoutTrailingSeparators(path));
+  // Another process may have created the folder meanwhile, so a fresh look decides.
+  if (!IsFolder(path)) {
+    error = "cannot create folder " + path + ": " + (code ? std::strerror(code) : "unknown error");
+    return false;
+  }
+#else
   std::error_code ec;
   fs::path p(path);
   if (fs::is_directory(p, ec)) return true;
@@ -90,6 +157,7 @@
     error = "cannot create folder " + path + ": " + (ec ? ec.message() : "unknown error");
     return false;
   }
+#endif
   return true;
 }
 
